When a forwarding test fails, its output is hard to read. The values returned by the engine operations are recorded as bare numbers, so a mismatch does not say which operation returned the wrong one. A mismatch in results or call logs prints both lists in full and leaves the reader to find where they part. A failed sink check shows only two pointers. A failure should name the operation behind each result, point at the first entry that differs, and say what became of the sink. What passes and what fails must stay the same.

The test runs the same sequence of operations against a fake engine directly and against a forwarding wrapper around a second fake, then compares the two runs. Each value that an operation returns goes into `results` through `std::to_string`, and the calls that reach each fake go into a `CallLog`. The comparison itself is sound. The weakness lies in what a failure tells the person who reads it.

The first cause is that `results` holds numbers without names. Suppose `GetWidth` in the wrapper called the inner `GetHeight` by mistake. The script sets the width to 13 and the height to 14, so the direct run probably records "13" then "14", and the wrapped run "14" then "14". The failure prints two lists of short numbers, and the reader has to count positions and match them against the `push_back` calls in `DriveDisplay`. With names, the same entries read "GetWidth = 13" on the direct side and "GetWidth = 14" on the wrapped side, so the faulty method is clear from the text alone.

The second cause is the plain `EXPECT_EQ` on two vectors of strings. GoogleTest prints both containers, each on a single line, but it does not say at which element they part. For the display log that means comparing two long lines by eye. The worst case is a dropped call: every later entry shifts by one, so the lists disagree almost everywhere after that point although only one forwarding method is wrong.

The first difference is the useful fact, because both runs follow the same script. Take a wrapper whose `SetX` does nothing. The direct log has a line for `SetX` with 11 where the wrapped log already has the line for `SetY` with 12. If the message opens with that pair and also gives the last line on which the runs agreed, which is the `LoadFrame` call, the reader knows where in the script to look. Everything after the pair is a consequence.

I write the comparison as a predicate-formatter, `SameLines`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `forwarded_log` and `direct_log`, or `DriveDisplay(forwarding, &events)` and `direct_results`, without a label at each place. It also evaluates each argument once, which matters because `DriveDisplay` drives the engine and fills the log as it runs. The check remains a non-fatal expectation, so a mismatch in the results still lets the log comparison run.

A loop with one `EXPECT_EQ` per element is the obvious alternative, and I reject it. After a dropped call it would report every shifted line as a separate failure, and it would need its own check for lists of different length. Streaming extra text onto the present `EXPECT_EQ` is not better, because the position of the first difference still has to be computed somewhere, and all the vector comparisons in these tests need the same computation.

The pass condition must not move. `SameLines` begins with `forwarded == direct` on the whole vectors, which is the equality that `EXPECT_EQ` applies, and it searches for the first difference only once that has failed. Naming the results does not weaken anything either: both runs use the same names in the same order, so two entries are equal exactly when their numbers are equal. I also keep both full lists at the end of the message through `::testing::PrintToString`, so nothing that a failure prints today is lost.

The edge case is one list being a prefix of the other, for example when the wrapper drops the final logged call. The search then stops at the end of the shorter list, and indexing that list at this position would be out of bounds. `LineAt` therefore returns the quoted line when the index is valid, and otherwise says that there is nothing and how many lines the list has. If the runs differ from the very first line, there is no last common line, and that part of the message is left out.

The sink needs its own wording. `FakeDisplay` stores the pointer in `sink` and does not log `SetEventSink`, so the log comparison cannot reveal a fault there. The present check fails with two addresses. `sink` starts as null, so a null value means that the wrapper either did not pass the call on or passed on null, while a non-null value means that a different sink arrived. I add that distinction to the existing `EXPECT_EQ` and leave the comparison itself alone.

Two details of the code need care. The tests live in `lumivane::testing`, so an unqualified `testing::` would resolve to that namespace and not to GoogleTest, and the new helpers have to write `::testing::`. The value parameter of `ResultLine` is an `int32_t`, which takes the ids and sizes as they are and turns the `bool` results of `OpenDisplay` and `DelayElapsed` into 0 or 1, the same digits that `std::to_string` gives them now.

On the sound side only `Load` returns a value, and its buffer id becomes "Load = 101" if the fake hands out its initial id first, as it probably does. Both sound comparisons use the same helper as the display ones. I add no separate test for the message text: the two existing tests already pin that equal runs succeed, and the wording is for people, not a contract. A quick way to check the output by hand is to break one forwarding method temporarily and read the failure.

@@ -3,6 +3,7 @@
 // and every result comes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,60 @@
   void OnKeyDown(int32_t, int32_t) override {}
 };
 
-// Every display operation once; the results as text.
+// One returned value as text under the name of its operation, so that a mismatch says which
+// operation it belongs to.
+std::string ResultLine(const std::string& operation, int32_t value) {
+  return operation + " = " + std::to_string(value);
+}
+
+// The line at `index` in quotes, or a remark that the lines end before it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return "\"" + lines[index] + "\"";
+  return "nothing, it ends after " + std::to_string(lines.size()) + " lines";
+}
+
+// Succeeds when both runs recorded the same lines. Otherwise the message opens with the first
+// difference, since one dropped call shifts every line after it; both runs follow for reference.
+::testing::AssertionResult SameLines(const char* forwarded_text, const char* direct_text,
+                                     const std::vector<std::string>& forwarded,
+                                     const std::vector<std::string>& direct) {
+  if (forwarded == direct) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < forwarded.size() && at < direct.size() && forwarded[at] == direct[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "First difference at line " << (at + 1) << ":\n"
+          << "  " << forwarded_text << ": " << LineAt(forwarded, at) << "\n"
+          << "  " << direct_text << ": " << LineAt(direct, at) << "\n";
+  if (at > 0) failure << "Last line in common: " << LineAt(direct, at - 1) << "\n";
+  return failure << "Both runs:\n"
+                 << "  " << forwarded_text << ": " << ::testing::PrintToString(forwarded) << "\n"
+                 << "  " << direct_text << ": " << ::testing::PrintToString(direct);
+}
+
+// Every display operation once; the results as text, each under its operation's name.
 std::vector<std::string> DriveDisplay(DisplayEngine& d, DisplayEvents* sink) {
   std::vector<std::string> results;
   // Each value-returning call is recorded as text so the two runs compare by value, while the call
   // logs cover the void calls.
-  results.push_back(std::to_string(d.OpenDisplay(640, 480, 32, "device")));
+  results.push_back(ResultLine("OpenDisplay", d.OpenDisplay(640, 480, 32, "device")));
   // The returned id is fed into every later call, so a wrapper that changed it would show up in
   // the log.
   const SpriteId id = d.CreateSprite();
-  results.push_back(std::to_string(id));
+  results.push_back(ResultLine("CreateSprite", id));
   d.LoadFrame(id, 3, "frame.bmp", kKeyBlack);
   d.SetX(id, 11);
   d.SetY(id, 12);
   d.SetWidth(id, 13);
   d.SetHeight(id, 14);
-  results.push_back(std::to_string(d.GetWidth(id)));
-  results.push_back(std::to_string(d.GetHeight(id)));
+  results.push_back(ResultLine("GetWidth", d.GetWidth(id)));
+  results.push_back(ResultLine("GetHeight", d.GetHeight(id)));
   d.MoveUp(id, 2);
-  results.push_back(std::to_string(d.GetY(id)));
+  results.push_back(ResultLine("GetY", d.GetY(id)));
   d.SetFrameDelay(id, 15);
-  results.push_back(std::to_string(d.DelayElapsed(id)));
+  results.push_back(ResultLine("DelayElapsed", d.DelayElapsed(id)));
   d.SetFrame(id, 2);
   d.NextFrame(id);
-  results.push_back(std::to_string(d.GetFrame(id)));
+  results.push_back(ResultLine("GetFrame", d.GetFrame(id)));
   d.Fill(MakeRgb(1, 2, 3));
   d.Draw(id);
   d.SelectFont("Face", 16, 4, true, false, true);
@@ -65,19 +96,22 @@
   direct.delay_elapsed = inner.delay_elapsed = false;
   ForwardingDisplay forwarding(inner);
   const auto direct_results = DriveDisplay(direct, &events);
-  EXPECT_EQ(DriveDisplay(forwarding, &events), direct_results);
+  EXPECT_PRED_FORMAT2(SameLines, DriveDisplay(forwarding, &events), direct_results);
   // The inner fake must see exactly the calls, in order and with the same arguments, that the
   // direct fake saw.
-  EXPECT_EQ(forwarded_log, direct_log);
-  // The sink pointer must reach the inner engine unchanged.
-  EXPECT_EQ(inner.sink, &events);
+  EXPECT_PRED_FORMAT2(SameLines, forwarded_log, direct_log);
+  // The sink pointer must reach the inner engine unchanged. The fake does not log SetEventSink,
+  // so the message has to tell a lost sink from a wrong one.
+  EXPECT_EQ(inner.sink, &events)
+      << (inner.sink != nullptr ? "SetEventSink passed on a different sink"
+                                : "SetEventSink was not passed on, or passed on null");
 }
 
 std::vector<std::string> DriveSound(SoundEngine& s) {
   std::vector<std::string> results;
   // As with the sprite id, the buffer id returned here is passed back into each later sound call.
   const BufferId b = s.Load("bang.wav");
-  results.push_back(std::to_string(b));
+  results.push_back(ResultLine("Load", b));
   s.SetVolume(b, -1200);
   s.Play(b, 5, 6);
   s.Release(b);
@@ -91,8 +125,8 @@
   FakeSound direct(direct_log), inner(forwarded_log);
   ForwardingSound forwarding(inner);
   const auto direct_results = DriveSound(direct);
-  EXPECT_EQ(DriveSound(forwarding), direct_results);
-  EXPECT_EQ(forwarded_log, direct_log);
+  EXPECT_PRED_FORMAT2(SameLines, DriveSound(forwarding), direct_results);
+  EXPECT_PRED_FORMAT2(SameLines, forwarded_log, direct_log);
 }
 
 }  // namespace
